The load test has a 40-second deadline, but its warm-up calls ignore it. Against a slow or failing printer, the warm-up can hold up the suite for minutes before the measured run even starts, and that run then has no time left. The deadline should cover the warm-up too, and a warm-up that runs out of time should fail with a message saying so.

The stopwatch starts just before the warm-up, and the measured loop compares `clock.ms()` with `kDeadlineMs`, so the 40000 ms are evidently meant as a budget for both phases. The warm-up loop has no such comparison: it counts `i` up to `warmup` however long the calls take. The warm-up's time is therefore charged to the budget, but nothing stops it from exceeding that budget. This hurts exactly when the deadline matters, because a call that fails by timeout probably takes seconds, and `warmup` grows with `cycles`.

Take `cycles` at 2000, which makes `warmup` 200, and suppose every call takes one second. Under the present lines the warm-up lasts about 200 seconds. The measured loop then finds the deadline long past and makes no call, so the summary reports 0 calls after 200 to warm up. With the deadline applied to the warm-up, it stops after about 40 calls and 40 seconds, and the test fails there with 40 against 200. With calls of one millisecond, both versions make 200 and then 2000 calls in a little over two seconds, so a healthy run is unaffected.

I want both phases to follow the same rule, so I put the bounded loop in one local lambda, `run`, that returns how many calls it made. Copying the condition into the first loop would also work, but the two loops already differ on it, and a single loop leaves no second condition to forget. A separate, shorter limit for the warm-up would be another number to tune, while the stopwatch already treats the two phases as one span. The constant gets a comment saying what it covers, including that a call already under way is not interrupted: the check sits between calls, so the test can overrun by the length of one call.

A warm-up that is cut short should end the test rather than fall through. The descriptor set and the resident size taken after it are the baseline for the flatness checks, and a baseline from an unfinished warm-up, followed by a run of zero calls, says nothing about growth. So I use `ASSERT_EQ` on the warm-up count before either is taken. Because that returns early, the summary line is not printed in this case, and the message has to carry the number of failed calls and the elapsed time itself. That lets a reader tell a slow printer from a failing one.

One boundary remains: the last warm-up call may finish after the deadline. The warm-up is then complete, the assertion passes, and the measured phase makes no calls. `done` stays 0 as it would today, and the test probably compares it with `cycles` further down, so that case should still fail. I see no need for a new test case, since the change only affects runs that exceed the deadline. The thing to confirm is that the existing rows still complete both counts.

@@ -34,6 +34,8 @@
 // exchange (tens of bytes per call), far below what keeping even a few
 // hundred bytes per call would add up to over the run.
 constexpr long kRssSlackKiB = 1024;
+// Time allowed for the warm-up and the measured run together. No call is
+// begun once it has passed; one already under way ends by its own limits.
 constexpr std::int64_t kDeadlineMs = 40000;
 
 #ifndef ORVAN_SANITIZED
@@ -111,12 +113,22 @@
 
   Stopwatch clock;
   int failed = 0;
-  for (int i = 0; i < warmup; ++i) failed += row.once(*printer) ? 0 : 1;
+  // Makes COUNT calls, or as many as the deadline leaves time for; returns
+  // how many were made.
+  const auto run = [&](int count) {
+    int made = 0;
+    for (; made < count && clock.ms() < kDeadlineMs; ++made) failed += row.once(*printer) ? 0 : 1;
+    return made;
+  };
+
+  // Without a whole warm-up there is no baseline to judge the run against.
+  const int warmed = run(warmup);
+  ASSERT_EQ(warmed, warmup) << "ran out of time warming up: " << failed << " calls failed in "
+                            << clock.ms() << " ms";
   const auto fds = OpenFds();
   const long rss = sim::ResidentKiB();
 
-  int done = 0;
-  for (; done < cycles && clock.ms() < kDeadlineMs; ++done) failed += row.once(*printer) ? 0 : 1;
+  const int done = run(cycles);
   const long rss_end = sim::ResidentKiB();
   std::printf("[   load   ] %s: %d calls after %d to warm up, %lld ms, resident %ld -> %ld KiB, %zu descriptors\n",
               row.name, done, warmup, static_cast<long long>(clock.ms()), rss, rss_end, fds.size());
